The window icon tests can pass without proving much. If the list of icon sides is empty, the picture test checks nothing. If the process's memory map cannot be read, the SVG engine counts as not loaded. An icon size also passes with any picture that is opaque in the middle. We want the tests to fail in these cases, and to pin down two promises: a side that was not made gives no picture, and the dock tile shows the picture made at build time without its fallback file. Otherwise a broken icon could go unnoticed.

The purpose of these tests is to show that Lumo's icon comes from the pictures made at build time, and the present checks leave room for that to be untrue. The picture test loops over `ownIconSides()` and checks each side. If that list is empty, the body never runs and the test passes without a single assertion. Inside the loop, the only look at the content is the alpha of the centre pixel, which has to be above 200.

`svgEngineLoaded()` has a similar hole. It opens `/proc/self/maps`, reads lines and returns true when one names the SVG library or its plugin. If the file does not open, `std::getline` fails at once and the function returns false, which is the same answer as for an engine that is absent. `EXPECT_FALSE(svgEngineLoaded())` then passes although nothing was looked at. I put the check on `maps.is_open()` inside the helper, because a caller cannot tell the two meanings of false apart. A non-fatal `EXPECT_TRUE` fits there, since the helper returns `bool` and gtest's fatal assertions need a function returning void.

For the content, I compare what the icon gives at a side with `ownIconPicture(side)`, which is declared as the picture of that side and null when it was not made. Comparing whole `QImage` objects with `==` is tempting, but the icon's picture has been through a `QPixmap`, which may hold premultiplied samples in another format. Colours under partial alpha can then come back slightly different. The 8-bit alpha survives that conversion, so `sameShape` compares the size and the alpha of every pixel. This does not detect a wrong colour, but it does detect another drawing or a picture scaled from a different side, as long as the outline differs. I keep the centre check, because two equally empty pictures would also have the same shape.

Take a side of 16 where the icon returns a fully opaque 16 by 16 square. The centre pixel (8, 8) has alpha 255, so the size check and the centre check both accept it today. With the comparison, `sameShape` returns false at the first pixel where the made picture is not fully opaque. If the made picture is missing, `ownIconPicture(16)` is null and its size differs from 16 by 16, so the comparison fails there too, without reading a pixel out of range.

The null result of `ownIconPicture` deserves a test of its own, since a picture of the wrong size would be worse than none. I want a side that is certain not to be in the list, so I take the largest side plus one: if the largest is 128, the test asks for 129. Using `std::max_element` avoids assuming that the list is sorted, and it needs `<algorithm>`. The list has to be non-empty before the iterator is dereferenced, so an `ASSERT_FALSE` on `empty()` comes first.

The dock tile is documented to read its own file only where the made picture at its side is missing. The current test probably hands it a file that exists, so only the engine check would reveal that the tile fell back to it, and that check means something only in a process where the engine was not loaded before. Handing the tile a path in a folder that does not exist removes this dependence: the fallback cannot yield a picture, so a non-null `blankIcon()` with an opaque centre at (64, 64) must come from the made one. I keep the base name `lumo.svg`, so that the path differs from a real one only by its folder.

I place both new tests after the engine test. Asking Qt for an image file that does not exist probably makes it look through its image plugins, which could load the SVG one. In a run of the whole program in a single process, that would turn the engine test into a skip if it came later. Under ctest each test has its own process, so the order does not matter there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,8 +21,19 @@
 
 const std::string kMadeResources = std::string(LUMO_BINARY_DIR) + "/resources";
 
+// Whether two pictures have the same size and the same alpha at every pixel. The
+// colours are left out: a pixmap may hold them premultiplied, which rounds them.
+bool sameShape(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y))) return false;
+    return true;
+}
+
 bool svgEngineLoaded() {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "without the memory map there is no telling what is loaded";
     std::string line;
     while (std::getline(maps, line))
         if (line.find("libQt6Svg") != std::string::npos || line.find("libqsvg") != std::string::npos) return true;
@@ -34,12 +46,15 @@
     testing::qtTestApp();
     addMadeResourceFolder(kMadeResources);
     const QIcon icon = ownWindowIcon();
+    ASSERT_FALSE(ownIconSides().empty());
     for (int side : ownIconSides()) {
         SCOPED_TRACE(side);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side)));
         const QImage picture = icon.pixmap(QSize(side, side)).toImage();
         ASSERT_EQ(picture.size(), QSize(side, side));
         EXPECT_GT(qAlpha(picture.pixel(side / 2, side / 2)), 200);
+        // The picture made at this side, not another one scaled to it.
+        EXPECT_TRUE(sameShape(picture, ownIconPicture(side)));
     }
 }
 
@@ -62,5 +77,27 @@
     EXPECT_FALSE(svgEngineLoaded());
 }
 
+// These two stay after the test above: looking for a file that is not there may make
+// Qt load its image plugins, the SVG one among them.
+TEST(OwnWindowIcon, HasNoPictureAtASideThatWasNotMade) {
+    testing::qtTestApp();
+    addMadeResourceFolder(kMadeResources);
+    ASSERT_FALSE(ownIconSides().empty());
+    const int largest = *std::max_element(ownIconSides().begin(), ownIconSides().end());
+    EXPECT_TRUE(ownIconPicture(largest + 1).isNull());
+}
+
+// The tile's own file is only the fallback: with the picture made, it is not missed.
+TEST(OwnWindowIcon, DockTileShowsTheMadePictureWithoutItsFile) {
+    testing::qtTestApp();
+    addMadeResourceFolder(kMadeResources);
+    QtDockTile tile("lumo.desktop", kMadeResources + "/no-such-folder/lumo.svg");
+    const ImageRef blank = tile.blankIcon();
+    ASSERT_NE(blank, nullptr);
+    const std::shared_ptr<const Bitmap> pixels = renderImageToBitmap(*blank, 128, 128);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_GT(pixels->pixel(64, 64)[3], 200);
+}
+
 }  // namespace
 }  // namespace lumo
